When the user adds a lower percentage in the middle of a period, the program warns of it at once, even though a higher one has already been warned of for the same allowance. Someone told that 80 % is used who then adds 50 gets a warning of 50 %, which is old news and looks like a mistake. A percentage at or below one already warned of for that kind and allowance should stay silent for the rest of the period, including after a restart. Higher percentages must still warn. Stored entries with a percentage outside 1 to 100 should be ignored.

Both `findNextLimits` and the `reach` lambda in `cross` decide whether a threshold is already dealt with by looking for an exact `Warned` entry: the same kind, the same percentage and the same amount. That works as long as the set of thresholds stays put, because use grows and the thresholds are passed from the bottom up. It breaks when the user changes the percentages during a period. A new low percentage has no entry of its own, so it counts as unwarned, although a higher share of the same allowance has already been announced.

Take an allowance of 10 hours, which is 36 000 seconds, with thresholds 80 and 100 and a use of 30 000 seconds. The record then holds `time 80 36000`. If the user adds 50, the present `findNextLimits` finds no entry for 50 and sets `m_nextSeconds` to 18 000. The next check with 30 000 seconds goes into `cross`, where `reach` marks 50 and appends a crossing of 50 %. The user learned of 80 % earlier and is now told of 50 %.

The code already takes a position on this for a single call: several thresholds passed at once give one warning, of the highest. I want the same rule to hold across calls and across `arm`. What matters is therefore the highest percentage warned of for a kind and amount, and a threshold is due only if it lies above that. In the example the highest is 80, so `m_nextSeconds` becomes 36 000, and 30 000 seconds of use no longer gives a time warning. When use reaches 36 000 seconds, 100 is above 80 and warns as it does today.

One alternative is to have `arm` add an entry for each threshold that lies below a warned one. That would keep the exact comparison, but it would put thresholds into the stored record that were never announced, only to satisfy a lookup. Comparing against the highest entry needs no extra data and leaves the format of the record alone. Both places must use the same rule, though. If only `reach` changed, `m_nextSeconds` would stay at 18 000, and each later check would take the slow path for nothing. I therefore put the lookup in one helper in the unnamed namespace. It is a template because `Warned` is private to the class and cannot be named there, while its type can still be deduced from the list.

The new rule makes one kind of damaged record matter more. Today an entry such as `time 900 36000` parses as three valid words and is kept, but it does no harm, because it only silences a threshold of exactly 900. With a comparison against the highest entry, it would silence the time thresholds of that allowance altogether. The settings accept whole percentages from 1 to 100, so `arm` should skip an entry outside that range, just as it skips one with an unknown kind. With that check, the entry is dropped and 80 still warns at 28 800 seconds. A consequence is that such an entry also disappears from the text that `record` returns.

The amount stays part of the comparison. If the allowance changes from 10 to 12 hours, the entry for 36 000 does not count towards 43 200, so the thresholds of the new allowance warn afresh, as the comment in `arm` promises. Time and data also stay separate, since the helper compares the kind.

In `reach` I read the highest earlier percentage before the loop starts. When 80 and 100 are reached together with nothing warned before, both still lie above 0, both are marked, and 100 is the one reported. The entries written in that case are the same as now.

A test should arm with thresholds 50, 80 and 100 and the record `2024/03/01;time 80 36000`, then expect no crossing at 30 000 seconds and a crossing of 100 at 36 000. A second one should give 12 hours with the same record and expect 50 to warn at 21 600 seconds. A third should use an entry with 900 per cent and expect 80 to warn as if the record were empty.

@@ -11,6 +11,19 @@
 QString kindName(AllowanceKind kind)
 {
     return kind == AllowanceKind::Time ? QStringLiteral("time") : QStringLiteral("data");
+}
+
+// The highest percentage of `amount` already warned of for `kind`; 0 when there is none. An entry
+// counts even when its percentage is no longer among the thresholds set. A template because the
+// entry type is private to AllowanceWarnings.
+template <typename List> int highestWarned(const List& warned, AllowanceKind kind, qint64 amount)
+{
+    int highest = 0;
+    for (const auto& w : warned) {
+        if (w.kind == kind && w.amount == amount)
+            highest = std::max(highest, w.percent);
+    }
+    return highest;
 }
 
 } // namespace
@@ -34,7 +47,9 @@
             bool amountOk = false;
             const int percent = words[1].toInt(&percentOk);
             const qint64 amount = words[2].toLongLong(&amountOk);
-            if (!percentOk || !amountOk ||
+            // A percentage outside 1 to 100 is no threshold; if it were kept, "time 900 36000"
+            // would silence every time threshold of that allowance.
+            if (!percentOk || !amountOk || percent < 1 || percent > 100 ||
                 (words[0] != kindName(AllowanceKind::Time) && words[0] != kindName(AllowanceKind::Data)))
                 continue;
             // The amount kept is the allowance at the time of the warning, so once the allowance
@@ -54,12 +69,15 @@
     m_nextBytes = std::numeric_limits<quint64>::max();
     if (!m_periodStart.isValid())
         return;
+    const int warnedTime = highestWarned(m_warned, AllowanceKind::Time, m_settings.seconds());
+    const int warnedData = highestWarned(m_warned, AllowanceKind::Data, m_settings.bytes.value_or(0));
     for (const int percent : m_settings.thresholds) {
-        // Each next limit is the lowest unwarned threshold of its kind: with thresholds 80 and 100
-        // of 108 000 seconds and 80 already warned, it is 108 000.
-        if (m_settings.hours && !m_warned.contains(Warned{AllowanceKind::Time, percent, m_settings.seconds()}))
+        // Each next limit is the lowest threshold of its kind above the highest one warned of: with
+        // thresholds 80 and 100 of 108 000 seconds and 80 already warned, it is 108 000, and a
+        // threshold of 50 added afterwards leaves it there.
+        if (m_settings.hours && percent > warnedTime)
             m_nextSeconds = std::min(m_nextSeconds, limit(percent, m_settings.seconds()));
-        if (m_settings.bytes && !m_warned.contains(Warned{AllowanceKind::Data, percent, *m_settings.bytes}))
+        if (m_settings.bytes && percent > warnedData)
             m_nextBytes = std::min(m_nextBytes, quint64(limit(percent, *m_settings.bytes)));
     }
 }
@@ -69,13 +87,15 @@
     const auto reach = [&](AllowanceKind kind, qint64 amount, quint64 used) {
         // Several thresholds passed at once (a lowered allowance) give one warning, of the highest.
         int highest = 0;
+        // A threshold at or below one warned of earlier is old news, as when the user adds 50 after
+        // the warning of 80: it is neither reported nor marked.
+        const int warnedBefore = highestWarned(m_warned, kind, amount);
         for (const int percent : m_settings.thresholds) {
-            const Warned warned{kind, percent, amount};
             // limit rounds up, so the use must reach the whole share: 80 % of 1 001 bytes needs
             // 801.
-            if (used < quint64(limit(percent, amount)) || m_warned.contains(warned))
+            if (percent <= warnedBefore || used < quint64(limit(percent, amount)))
                 continue;
-            m_warned.append(warned);
+            m_warned.append(Warned{kind, percent, amount});
             highest = std::max(highest, percent);
         }
         if (highest > 0 && crossed)
